On the play screen, the player's name starts at x 130 in the left panel, and nothing limits how far right it runs. Eight ordinary small letters already reach past the pipe at x 235, and eight wide capitals run far into the play column, where the grid and the pipe are drawn over them. The player then sees a name with its end cut off.

A name that is too wide should be drawn smaller, so that the whole of it stands between its label and the pipe. Names that already fit must look as they do today, including names padded with spaces at the end.

The play screen draws the name with DrawString(player->name, 130, 225) and ignores the returned x. DrawString moves the pen by the advance of each letter and has no notion of a right limit. The pipe that bounds the left panel stands at x 235, so the name has 105 pixels. The drawing order makes an overrun worse than untidy: gameGrid->draw() comes straight after the name and the pipes come later still, so whatever runs over is painted over.

A high-score record keeps eight characters of a name, so eight letters is the length to plan for. Most small letters advance the pen by 14 pixels, and eight of those need 112, which is already more than 105. The capitals M and W take 24 each, so the worst name needs 192 pixels. The overflow therefore doesn't need an exotic name.

Take "abcdefgh". Its advances are 14, 14, 14, 17, 14, 11, 14 and 14, which add up to 112. Under the present lines the h starts at x 228 and the name ends at x 242, 7 pixels past the pipe's left edge. With the new lines the scale is 105 / 112, or 0.9375, so the h starts at 221.875 and the name ends at exactly 235.

Take "MMMMMMMM" as the extreme. Today the second M starts at x 154 and the name ends at x 322, deep in the play column. At a scale of 105 / 192, or 0.546875, the second M starts at 143.125 and the last one ends at 235. The letters are then little more than half size, but the whole name is there.

I considered cutting the name at the last letter that fits, which needs no scaling. That loses the very characters the player typed, and two names that differ only at the end would look the same. Moving the name to the left isn't open either, because its label starts at x 25 on nearly the same line and probably fills most of the space before x 130. Shrinking keeps every letter, and setScale is already among the drawing services.

The fitting belongs to the panel's name and not to DrawString itself. The options screen, the name entry and the high-score list also use DrawString, each with a layout of its own, and they rely on full-size letters and on the returned x for placing the cursor. So DrawString keeps its signature and its result, and a separate local function, drawFittedName, takes the right limit.

Both functions must agree on where letters go, so I put the walk over the text into one helper, drawLetters. It takes a scale for the pen's steps and returns the unscaled advance. DrawString calls it with 1.0f and adds x to the result. The offsets are small whole numbers, which a float holds exactly, so at that scale every letter lands on the same coordinates as before. "Ab" from x 0 still returns 30, and "a 1b" still returns 44, because the digit is logged and takes no space.

Trailing spaces need care. Writing a high-score record pads the entry's name to eight characters and keeps that form, so the player's own entry may well come back padded. "Player" is 75 pixels wide, but "Player" followed by two spaces advances the pen by 107, which is over the limit. A plain sum would make that name shrink slightly for no visible reason. letterWidth therefore remembers the width up to the last character that has a picture, which gives 75 for both forms. Spaces inside a name still count, because a later letter stands after them.

The fit test is width <= room, so a name of exactly 105 pixels stays at full size. Such names take the branch that never touches the scale, and they get the same colour and the same coordinates as today. An empty name has width 0 and takes that branch too, so the division is reached only when the width is greater than the room and can't be a division by zero.

A smaller name drawn from y 225 would hang from the top of its line and look misplaced beside its label. I lower it by half the height it loses, taken from imageHeight of the letter strip and truncated to a whole pixel. This assumes that a letter is scaled about its top-left corner, which is probably so, since its drawing coordinates are used as a left edge for the pen; that handle still has to be checked. Once the letters are drawn, the scale goes back to 1, because it is drawing state and would otherwise shrink the grid drawn next.

The limit is the pipe's position, and today 235 is a bare number in three drawImage calls. If I wrote it a fourth time for the name, a later move of the pipe could leave the name's limit behind. So I name it kLeftPipeX and use it for the vertical run, for the two frames at its ends and for the name. The value doesn't change, so the pipes stay where they are.

A test should draw the play screen with a recording renderer and check three names. "abcdefgh" should draw its last letter at x 221.875 with a scale of 0.9375, and the scale should be 1 again for whatever follows. "Player" with two trailing spaces should give the same letter positions as "Player" alone, at full size. A name just under 105 pixels, such as "aaaaaad" with its six advances of 14 and one of 17, comes to 101 and stays full size, while "aaaaaaaa" at 112 shrinks, so the pair brackets the limit. The existing checks on DrawString's return value should pass unchanged, and they guard the shared helper.

@@ -13,8 +13,79 @@
 
 namespace gb {
 
+namespace {
+
+// The pipe between the left panel and the play column; the player's name ends before it.
+constexpr int kLeftPipeX = 235;
+
+// The frame of a letter in the letter strip, where each capital is followed by its small
+// letter; -1 for a character without a picture.
+constexpr int letterCell(char ch) {
+    if (ch >= 'a' && ch <= 'z') {
+        return 2 * (ch - 'a') + 1;
+    }
+    return ch >= 'A' && ch <= 'Z' ? 2 * (ch - 'A') : -1;
+}
+
+// How far the pen moves after a character: 16 for a space, nothing for an unknown one.
+constexpr int penAdvance(char ch) {
+    return ch == ' ' ? 16 : letterAdvance(ch);
+}
+
+// The width of a text up to its last letter. Spaces after that do not count: a name kept in
+// the high-score table is padded with them.
+int letterWidth(const std::string& text) {
+    int pen = 0;
+    int width = 0;
+    for (const char ch : text) {
+        pen += penAdvance(ch);
+        if (letterCell(ch) >= 0) {
+            width = pen;
+        }
+    }
+    return width;
+}
+
+// Draws the letters of a text with the pen's steps multiplied by scale (the size of the letters
+// is the drawing state's) and returns the advance of the whole text at scale 1.
+int drawLetters(const ImageRef& letters, const std::string& text, int x, int y, float scale) {
+    int advance = 0;
+    for (const char ch : text) {
+        const int cell = letterCell(ch);
+        if (cell >= 0) {
+            drawImage(letters, static_cast<float>(x) + static_cast<float>(advance) * scale,
+                      static_cast<float>(y), cell);
+        } else if (ch != ' ') {
+            debugLog("DrawString unknown character : ", ch);
+        }
+        advance += penAdvance(ch);
+    }
+    return advance;
+}
+
+// Draws a name from x that has to end by right. One that is too wide is drawn smaller, and
+// lower by half the height it loses, so that it stays on the middle of its line.
+void drawFittedName(const ImageRef& letters, const std::string& name, int x, int y, int right) {
+    setColor(255, 255, 255);
+    const int room = right - x;
+    const int width = letterWidth(name);
+    if (width <= room) {
+        drawLetters(letters, name, x, y, 1.0f);
+        return;
+    }
+    const float scale = static_cast<float>(room) / static_cast<float>(width);
+    const float lostHeight = static_cast<float>(imageHeight(letters)) * (1.0f - scale);
+    setScale(scale, scale);
+    drawLetters(letters, name, x, y + truncToInt(lostHeight / 2.0f), scale);
+    // Resetting the scale keeps later draws at full size.
+    setScale(1.0f, 1.0f);
+}
+
+}  // namespace
+
 // Draws back to front: the two side panels, then the grids, pipes and labels, then the logos.
-// Score and level are right-aligned to x 230 by drawNumber.
+// Score and level are right-aligned to x 230 by drawNumber. The player's name shrinks when it
+// would reach the pipe beside the panel.
 void TGame::drawScreen() const {
     setColor(255, 255, 255);
     drawImageRect(panelImage, 20, 20, 216, 560);
@@ -22,7 +93,7 @@
     setColor(255, 255, 255);
     drawImage(quillonLogo, 105, 170);
     drawImage(playerLabelImage, 25, 230);
-    DrawString(player->name, 130, 225);
+    drawFittedName(lettersImage, player->name, 130, 225, kLeftPipeX);
     gameGrid->draw();
     drawImage(scoreLabelImage, 25, 280);
     drawNumber(score, 280, 230);
@@ -55,16 +126,16 @@
         const auto top = static_cast<float>(y);
         drawImage(pipesImage, 0, top, vertical);
         drawImage(pipesImage, 780, top, vertical);
-        drawImage(pipesImage, 235, top, vertical);
+        drawImage(pipesImage, kLeftPipeX, top, vertical);
         drawImage(pipesImage, 545, top, vertical);
     }
     drawImage(pipesImage, 0, 0, 0);
-    drawImage(pipesImage, 235, 0, 2);
+    drawImage(pipesImage, kLeftPipeX, 0, 2);
     drawImage(pipesImage, 545, 0, 0);
     drawImage(pipesImage, 780, 0, 2);
     drawImage(pipesImage, 0, 580, 6);
     drawImage(pipesImage, 780, 580, 8);
-    drawImage(pipesImage, 235, 580, 7);
+    drawImage(pipesImage, kLeftPipeX, 580, 7);
     drawImage(pipesImage, 545, 580, 7);
 }
 
@@ -98,22 +169,7 @@
 // characters are logged and take no space.
 int TGame::DrawString(const std::string& text, int x, int y) const {
     setColor(255, 255, 255);
-    int cx = x;
-    for (const char ch : text) {
-        if (ch >= 'a' && ch <= 'z') {
-            drawImage(lettersImage, static_cast<float>(cx), static_cast<float>(y),
-                      2 * (ch - 'a') + 1);
-            cx += letterAdvance(ch);
-        } else if (ch >= 'A' && ch <= 'Z') {
-            drawImage(lettersImage, static_cast<float>(cx), static_cast<float>(y), 2 * (ch - 'A'));
-            cx += letterAdvance(ch);
-        } else if (ch == ' ') {
-            cx += 16;
-        } else {
-            debugLog("DrawString unknown character : ", ch);
-        }
-    }
-    return cx;
+    return x + drawLetters(lettersImage, text, x, y, 1.0f);
 }
 
 }  // namespace gb
